A place's icon and its colour can contradict each other. A phone account of the cloud account type gets the cloud's colour but the generic account icon. An account whose type merely contains "google" is always painted Google green, even when its service label, such as "SIM card", has a colour of its own. Since the store picker draws the icon in that colour, such an entry is misleading. The icon and colour should describe the same service: cloud accounts get the cloud store's icon, com.google accounts the Google Contacts icon, and known labels their own colour. Other places should look as they do today.

A place store is drawn from two answers, `icon()` and `color()`, and today each answer comes from its own set of rules. `icon()` looks at the service label and nothing else. It knows "This device", "SIM card" and "Google Contacts", and gives any other label `MaterialGlyph::accountCircle`. `colorOf` looks at the lower-cased account type first, and turns to the label only when no type check has matched. Nothing ties the two together, so they can describe one place as two different things.

The clearest case is an account of the cloud account type. `colorOf` recognises the type and returns 0xFFD67FE6, which the comment in `color()` describes as the same colour as the cloud store's. `icon()` never reads the type, so the glyph depends on the label alone. The label of such an account is almost certainly none of the three that `icon()` knows, which leaves it with the generic account glyph. The place therefore has the cloud's colour and a stranger's icon.

The second case is the order of the checks in `colorOf`. The test `type.contains(QStringLiteral("google"))` is a broad guess, yet it runs before the label table and returns at once. Any type other than com.google with "google" somewhere in it gets 0xFF34A853, and the table is never consulted. The label is the more precise evidence here, because it names a service, while the substring only hints at who wrote the app. A broad guess belongs after the precise lookup.

Take a place with the type com.google.android.sim, and assume that `service()` labels it "SIM card". Today `icon()` returns `StoreGlyph::simCard`, but `colorOf` stops at the substring check and returns 0xFF34A853, so a SIM card is painted Google green. With the new order the glyph is still `StoreGlyph::simCard`, and the colour is 0xFFF9A825, the value that the table holds for "SIM card". Which real types `service()` maps to which labels still has to be checked, but the wrong order is plain from `colorOf` itself.

For the cloud account type, the colour is 0xFFD67FE6 both before and after. The glyph changes from `MaterialGlyph::accountCircle` to `StoreGlyph::cloudDone`, which is what `icon()` already returns for `Kind::cloud`. I prefer that glyph to `StoreGlyph::cloud`, because `icon()` uses the latter for "Google Contacts". The account and the cloud store already share a colour on purpose, so sharing the glyph completes the same idea.

The mismatch matters because the store dialogs combine the two answers: they draw the glyph of each target in `color()`, or in the theme's primary colour when there is none. The user sees one small picture, and half of it can be wrong. Somebody who chooses where contacts are copied to relies on that picture to tell similar accounts apart.

I could patch each function separately, with a type check in `icon()` and a reordering in `colorOf`. That would fix today's cases, but it would leave two lists of rules that have to be kept in step by hand, and that separation is the cause of the problem. I prefer a single decision, `markOf`, which returns a `PlaceMark` holding a glyph and an optional colour. `icon()` takes the glyph and `colorOf` takes the colour, so a rule added later has an obvious place where both halves are set. It can live in the anonymous namespace, and the signatures of `icon()`, `color()` and `colorOf` stay as they are.

The order inside `markOf` is the heart of the change. The cloud type and the exact type com.google come first and settle both halves. The label follows, and the substring check comes last and only sets a colour. The existing comment says that a com.google place gets its colour whatever its label is, and I keep that promise. The type now also fixes the glyph as `StoreGlyph::cloud`, so COM.GOOGLE gets that icon even if `service()` should treat upper case differently. For an ordinary com.google account labelled "Google Contacts" neither half changes.

The label "Google Contacts" needs some care. `icon()` gives it `StoreGlyph::cloud` today for any account type, so `markOf` has to keep that rule for types other than com.google. If such a type contains "google" and its label has no entry in the table, the substring check still supplies 0xFF34A853 and the cloud glyph stays. If the type does not contain "google" and the label is not in the table, the colour remains empty and the pages fall back to the primary colour as before.

The table of labels itself needs no new entries and no second column. Only three labels have a glyph of their own, and one of them, "Google Contacts", has no colour attached to its label in today's `icon()`. A glyph column would therefore repeat the generic glyph in almost every row. Three comparisons before the loop say the same thing more briefly. Matching stays exact and case-sensitive for both the glyph and the colour, since the labels come from our own `service()` and not from user input.

The cloud colour is currently written out twice, once in `color()` and once in `colorOf`, with a comment as the only link between them. Since this work is about keeping matching marks matched, I give the value one name, `cloudColour`, and use it in both places. The comment at the top of the file also describes the old division of work and the old order, so it has to be rewritten along with the code.

A test should pin both halves of each case. A place of the cloud account type should have the same glyph and colour as `ContactStore::cloud`. COM.GOOGLE should give `StoreGlyph::cloud` and 0xFFEA4335. A type that contains "google" should give 0xFF34A853 when its label is unknown to the table, and the table's colour when the label is known. For that last case I first have to find a type that `service()` really labels so. The existing colour checks call `colorOf` with an empty account name, and they should pass unless one of them expects green for a labelled service, which is worth checking.

@@ -3,8 +3,9 @@
  * newest backup if there is one, or one particular backup. The named constructors set the kind and
  * only the payload that kind reads. key, title, icon and color each switch on the kind, so only
  * place stores read m_place and only backup stores read m_backup. qHash hashes key, so stores with
- * the same key hash alike. colorOf picks a place's colour from its account type first and then
- * from its service label.
+ * the same key hash alike. markOf decides a place's glyph and colour together, for icon and
+ * colorOf alike: from the cloud and com.google account types first, then from the service label,
+ * and last from any other type that contains google.
  */
 #include "yorbi_contact_stores/services/contact_store.h"
 
@@ -18,6 +19,19 @@
 namespace yorbi {
 
 namespace {
+// The colour of the cloud, both as a store and as an account on the phone.
+constexpr QRgb cloudColour = 0xFFD67FE6;
+
+// How a place is drawn. The defaults are for an account that no rule knows.
+struct PlaceMark
+{
+    char32_t glyph = MaterialGlyph::accountCircle;
+    std::optional<QRgb> colour;
+};
+
+// Decides the glyph and the colour of a place together, so that icon and colorOf agree.
+PlaceMark markOf(const ContactAccountRef &place);
+
 QColor argb(QRgb value)
 {
     // The value is read as AARRGGBB, so 0xFF in the top byte makes the colour opaque.
@@ -88,18 +102,8 @@
     switch (m_kind) {
     case Kind::phone:
         return YorbiGlyph::material(StoreGlyph::smartphone);
-    case Kind::place: {
-        const QString service = m_place->service();
-        // The service label must match exactly.
-        if (service == QStringLiteral("This device"))
-            return YorbiGlyph::material(StoreGlyph::phoneAndroid);
-        if (service == QStringLiteral("SIM card"))
-            return YorbiGlyph::material(StoreGlyph::simCard);
-        if (service == QStringLiteral("Google Contacts"))
-            return YorbiGlyph::material(StoreGlyph::cloud);
-        // Any other service gets the generic account glyph.
-        return YorbiGlyph::material(MaterialGlyph::accountCircle);
-    }
+    case Kind::place:
+        return YorbiGlyph::material(markOf(*m_place).glyph);
     case Kind::cloud:
         return YorbiGlyph::material(StoreGlyph::cloudDone);
     case Kind::backup:
@@ -116,25 +120,24 @@
     case Kind::place:
         return colorOf(*m_place);
     case Kind::cloud:
-        // The same colour that colorOf gives to the cloud account type.
-        return argb(0xFFD67FE6);
+        // markOf gives the same colour to the cloud account type.
+        return argb(cloudColour);
     case Kind::backup:
         return argb(0xFFAD1457);
     }
     return std::nullopt;
 }
 
-std::optional<QColor> ContactStore::colorOf(const ContactAccountRef &place)
+namespace {
+PlaceMark markOf(const ContactAccountRef &place)
 {
-    // The type is compared in lower case, so COM.GOOGLE matches. The exact com.google check comes
-    // before the substring check, and any other type containing google gets the second colour.
+    // The type is compared in lower case, so COM.GOOGLE matches. These two types settle the glyph
+    // and the colour; any other type containing google has to wait until after the label.
     const QString type = place.type.toLower();
     if (type == QStringLiteral("org.calderwisp.cloud"))
-        return argb(0xFFD67FE6);
+        return {StoreGlyph::cloudDone, cloudColour};
     if (type == QStringLiteral("com.google"))
-        return argb(0xFFEA4335);
-    if (type.contains(QStringLiteral("google")))
-        return argb(0xFF34A853);
+        return {StoreGlyph::cloud, 0xFFEA4335};
 
     // Checked only after the type checks, so a com.google place gets the com.google colour
     // whatever its service label is.
@@ -148,13 +151,36 @@
         {u"This device", 0xFF607D8B},
     }};
     const QString service = place.service();
-    // Matches the label exactly and in the same case. The first entry that matches wins, and an
-    // unknown label gives no colour.
+    PlaceMark mark;
+    // The service label must match exactly. Any other service keeps the generic account glyph.
+    if (service == QStringLiteral("This device"))
+        mark.glyph = StoreGlyph::phoneAndroid;
+    else if (service == QStringLiteral("SIM card"))
+        mark.glyph = StoreGlyph::simCard;
+    else if (service == QStringLiteral("Google Contacts"))
+        mark.glyph = StoreGlyph::cloud;
+
+    // Matches the label exactly and in the same case. The first entry that matches wins.
     for (const auto &[label, colour] : byService) {
-        if (service == QStringView(label))
-            return argb(colour);
+        if (service == QStringView(label)) {
+            mark.colour = colour;
+            return mark;
+        }
     }
-    return std::nullopt;
+
+    // The substring says less than a known label, so it only colours what the table left open.
+    if (type.contains(QStringLiteral("google")))
+        mark.colour = 0xFF34A853;
+    return mark;
+}
+} // namespace
+
+std::optional<QColor> ContactStore::colorOf(const ContactAccountRef &place)
+{
+    const std::optional<QRgb> colour = markOf(place).colour;
+    if (!colour)
+        return std::nullopt;
+    return argb(*colour);
 }
 
 size_t qHash(const ContactStore &store, size_t seed)
